The engine host tests check a bad lot size only from another thread, and only for an empty field and "0.1x". Please also cover a decimal comma, plain words, the same failure on the window thread, and a corrected field that reads again. An empty symbol should be pinned as a value, distinct from the missing value of a closed window, because the engine must tell them apart.

AFieldThatDoesNotReadThrowsTkText puts a text into the volume variable, reads it through read_elsewhere and compares the caught message. Its table has two texts, the empty one and "0.1x", and every read in the loop runs away from the window thread. The test ends as soon as the last message has matched, so nothing says what happens once the user has corrected the field.

The window thread deserves its own check because Services::read_on_window_thread handles it in a separate branch. That branch calls the read at once and rethrows a failure as std::runtime_error, while the other one carries the error text back through the queue. A mistake in the direct branch would pass the present loop. I therefore repeat the read on the window thread for each row and compare it with the same c.message, so both paths are held to one expected text. A separate test with its own table would only duplicate the rows.

For the rows themselves I add "0,1", which is what a user with a decimal comma would type, and "lots", which has no number at the start. With "0,1" in the field, the present test expects nothing, since the text is not in the table. With the new row, both reads must throw with expected floating-point number but got "0,1". If a read returned a value instead, its message string would stay empty and the comparison would fail, so no extra failure branch is needed. After the loop I set the volume to 0.25 and expect exactly 0.25 from both threads, which pins down that a failed read does not spoil the next one.

The symbol needs the opposite expectation. It is text, so an empty field is readable and should come back as an optional that holds an empty string. The Host interface reserves nullopt for a window that is closing, and an engine that confused the two could take a cleared field for a shutdown. A new test sets the symbol to "" and expects std::optional<std::string>("") from both threads. It then calls on_closing and expects std::nullopt from both. Before closing, the read from the other thread has to go through read_elsewhere, because the queue must be served. After closing, a plain std::async call is enough, because the read gives up without waiting for the window thread.

I leave out texts with surrounding spaces and special values such as NaN. Their outcome depends on how Tcl parses numbers, which would still have to be checked, and a guess does not belong in an assertion. I also close the window only in the symbol test, where the lot size is untouched, so the result does not depend on how closing treats a bad number. Only tests change, the existing expectations stay as they are, and no new header is needed.

@@ -49,6 +49,8 @@
     } cases[] = {
         {"", "expected floating-point number but got \"\""},
         {"0.1x", "expected floating-point number but got \"0.1x\""},
+        {"0,1", "expected floating-point number but got \"0,1\""},
+        {"lots", "expected floating-point number but got \"lots\""},
     };
     autotrade::Host& host = app->engine_host();
     for (const auto& c : cases) {
@@ -63,7 +65,32 @@
             }
         });
         EXPECT_EQ(message, c.message);
+        // On the window thread itself the failed read throws the same text.
+        std::string direct;
+        try {
+            host.volume();
+        } catch (const std::runtime_error& e) {
+            direct = e.what();
+        }
+        EXPECT_EQ(direct, c.message);
     }
+    // A failed read does not spoil the next one: the corrected field reads.
+    app->desk().volume().set(0.25);
+    EXPECT_EQ(read_elsewhere<double>([&] { return host.volume(); }), std::optional<double>(0.25));
+    EXPECT_EQ(host.volume(), std::optional<double>(0.25));
+}
+
+TEST_F(EngineHostTest, AnEmptySymbolIsAValueUntilTheWindowCloses) {
+    make_app();
+    autotrade::Host& host = app->engine_host();
+    app->market().current_symbol().set("");
+    // The empty text is handed back as it stands, not as "no value".
+    EXPECT_EQ(read_elsewhere<std::string>([&] { return host.current_symbol(); }),
+              std::optional<std::string>(""));
+    EXPECT_EQ(host.current_symbol(), std::optional<std::string>(""));
+    app->on_closing();
+    EXPECT_EQ(std::async(std::launch::async, [&] { return host.current_symbol(); }).get(), std::nullopt);
+    EXPECT_EQ(host.current_symbol(), std::nullopt);
 }
 
 TEST_F(EngineHostTest, AReadWaitingWhenTheWindowClosesGivesUp) {
